The byte-for-byte handshake tests run each exchange once, on a newly built handshake. In practice one handshake also serves further attempts: after a broken connection, with an older SOCKS version, with corrected credentials or for another target. Leftover bytes or an old setting carried into the next attempt could go unnoticed. The tests should cover repeated use, checking exact bytes: replaying every exchange after a restart, restarting an attempt cut short, changing version, credentials and target between attempts, recovering from overlong names, and regaining the full buffer. They should also cover SOCKS 5 refusal codes. Only tests change.

The gap is in how the exchange table is used. For every entry the present loop builds a `VornSocksHandshake`, feeds the rounds once and drops the object. That proves what a new handshake sends and how it judges replies. It says nothing about whether the same object behaves identically the second time, because no entry in that loop is ever played again.

That matters because the class is clearly meant for reuse. Its header describes `Restart` as going back to the start with an empty buffer for a new attempt on a new connection, and it offers `SetTarget`, `SetCredentials` and `SetVersion`. The owner is probably the engine, which lowers the version after a failure. A state leak between attempts would therefore show up as a proxy failure that happens only on a retry, and such failures are hard to trace.

The first need is to share the checking. The body of the loop feeds a round, asserts the verdict, compares the buffer as hex, compares the message and clears the buffer after a SEND. I move that sequence unchanged into a function called `play`, which takes a handshake and a list of rounds. I prefer this to copying the loop into each new test, because the rule that the owner empties the buffer after sending then stays in one place.

Moving an `ASSERT_EQ` into a function changes what it aborts: it now returns from `play` and no longer from the test itself. Today a wrong verdict ends the whole test, and I want to keep that. So each test that calls `play` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `round` trace still names the failing round, because it moves into the function along with the checks.

A second function, `restart`, calls `Restart` and checks what a fresh attempt should look like: stage `SOCKS_STAGE_START`, an empty buffer, `ReplyCode()` back at -1 and no IPv6 mark. A third, `playNext`, sets the target, credentials and version, calls `restart` and plays the rounds. Both use only what the header already declares, so no other file has to change.

With these in place, the cheapest broad check is to play every table entry twice on the same object with `restart` in between. This also covers the entries that end in FAILED, AUTH_REFUSED or with bytes left over. Take the SOCKS 5 refusal, where the buffer still holds `05 05 00 01 00 00 00 00 00 00` when the first run ends. Today the loop stops there. With the second run, the next Step must put exactly `05 02 00 02` in the buffer, with nothing of the old reply in front of it.

Replaying finished exchanges does not cover a connection that breaks halfway, so that gets its own test. It stops after the greeting, after half the answer to it, after the login, after the connect request, and after three bytes of the connect reply. It checks the stage at each point, restarts and plays a whole successful exchange. If the single byte `05` survived the restart, the greeting would read `05 05 02 00 02`, and the hex comparison would show that directly.

I choose those stopping points deliberately. A single byte of the greeting answer and the first three bytes of the connect reply are safe places to expect MORE, since both are still well-formed prefixes of a longer reply. I do not cut a refusing reply in the middle, because the class may fail such a reply as soon as it sees the code, and the header does not promise either behaviour. A test should not fix a detail that the interface leaves open.

The next test changes settings between attempts. In one sequence a SOCKS 5 greeting is answered with `04 00` and the handshake goes on as 4a. In another, a SOCKS 5 connect is refused and SOCKS 4 takes over. A third replaces a wrong password after AUTH_REFUSED, and the last switches from a host name to an IPv6 literal after DONE. Each later attempt states its complete request, so a stale port, user or address would show up in the bytes.

I keep two things out of these sequences. The SOCKS 4 attempt uses 127.0.0.1, because that version resolves names locally and a test should not depend on a name server. Also, every later attempt sets a non-empty user. The handshake supplies its own `anonymous` login when no user is set, and whether that login outlives a restart is a separate question that I do not want to settle here by accident.

The reply-code test at present reads one code, 0x5D, on SOCKS 4, and checks -1 before it and after `Restart`. The header gives the ranges as 1 to 8 for SOCKS 5 and 0x5B to 0x5D for SOCKS 4. I run both ranges through one handshake per version, starting again after each code. The -1 check before the reply then also shows that the previous code is gone, and 0x5D with its two -1 checks stays covered. I compare only the code there, not the verdict or text, since the test is about the code being kept.

The overlong cases end today with FAILED and an empty buffer. The natural follow-up is a user who corrects the setting, so each case now continues with example.test, alice and s3cret on the same object. For the 261-byte host name under SOCKS 5, the first attempt fails after `05 00` as before, and the second must send the connect request with length byte `0c` and port `00 50`. The user-name and password cases must send the alice login instead, and the three 4a cases must send their request straight away.

Capacity and the IPv6 mark need the same treatment. The flood feeds 4010 bytes, and the handshake ends with 1024 minus 10, so 1014 bytes of `x`. After a restart the same flood must leave 1014 again. If the old leftovers still took up room, the second attempt would come up short or fail earlier. For the mark, a second attempt at the same target must set it again exactly where it was set before, and an IPv4 target must then be accepted without it.

A few values now appear in several places, so I name them as constants: the alice login, the two refusing replies and the connect request for example.test on port 80. The table entries that spelled out the login and the refusals use the names, with the same bytes. The comment on `Exchange` says that it runs from construction, which stops being true once an exchange can also be a later attempt, so I reword it. The handshake itself is untouched, and if one of the new checks failed, the handshake would be the first place I looked.

@@ -1,4 +1,5 @@
-// The SOCKS handshake against byte tables: what it sends for each reply, and how it judges replies.
+// The SOCKS handshake against byte tables: what it sends for each reply, how it judges replies, and
+// how one handshake serves several attempts in a row.
 #include "protocols/VornSocksHandshake.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,13 @@
     std::wstring message = L"";
 };
 
-// One handshake from construction through all its rounds in order.
+// One attempt from its start through all its rounds in order, on a new handshake or on a used one.
 struct Exchange {
     const char* name;
     const char* url;
     std::string user;
     std::string password;
-    // Version selector passed to the constructor.
+    // Version selector the handshake is given for this attempt.
     int32_t version;
     std::vector<Round> rounds;
 };
@@ -60,6 +61,43 @@
     VornBuffer<char> received(32768);
     received.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return handshake.Step(received, message);
+}
+
+// Plays the rounds in order on a handshake that is at its start. A wrong verdict is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void play(VornSocksHandshake& handshake, const std::vector<Round>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::wstring message;
+        // ASSERT, because later rounds only make sense if this verdict was right.
+        ASSERT_EQ(feed(handshake, round.reply, message), round.verdict);
+        // Compared as hex, so a mismatch lists the differing bytes.
+        EXPECT_EQ(hex(contents(handshake.Buffer())), hex(round.buffer));
+        EXPECT_EQ(message, round.message);
+        if (round.verdict == SOCKS_VERDICT_SEND) {
+            // The owner empties the buffer once the message is sent.
+            handshake.Buffer().Clear();
+        }
+    }
+}
+
+// Restarts the handshake and checks that it shows nothing of the attempt before.
+void restart(VornSocksHandshake& handshake) {
+    handshake.Restart();
+    EXPECT_EQ(handshake.Stage(), SOCKS_STAGE_START);
+    EXPECT_TRUE(handshake.Buffer().Empty());
+    EXPECT_EQ(handshake.ReplyCode(), -1);
+    EXPECT_FALSE(handshake.TargetNeedsSocks5());
+}
+
+// Plays an exchange as the next attempt of a handshake that has been used already.
+void playNext(VornSocksHandshake& handshake, const Exchange& exchange) {
+    handshake.SetTarget(VornUrl(exchange.url));
+    handshake.SetCredentials(exchange.user, exchange.password);
+    handshake.SetVersion(exchange.version);
+    restart(handshake);
+    play(handshake, exchange.rounds);
 }
 
 // Every SOCKS 5 exchange here opens with this same greeting, with or without a user set.
@@ -71,6 +109,13 @@
 const std::string CONNECT_EXAMPLE = "\x05\x01\x00\x03\x0c"s + "example.test" + "\x1f\x90"s;
 // A complete 8-byte successful SOCKS 4 reply.
 const std::string SOCKS4_OK = "\x00\x5a\x00\x00\x00\x00\x00\x00"s;
+// The connect request for example.test on port 80.
+const std::string CONNECT_EXAMPLE_80 = "\x05\x01\x00\x03\x0c"s + "example.test" + "\x00\x50"s;
+// The login for the user alice with the password s3cret.
+const std::string LOGIN_ALICE = "\x01\x05"s + "alice" + "\x06"s + "s3cret";
+// Complete replies that refuse a connect, with code 5 (SOCKS 5) and code 5B (SOCKS 4).
+const std::string SOCKS5_REFUSED = "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s;
+const std::string SOCKS4_REFUSED = "\x00\x5b\x00\x00\x00\x00\x00\x00"s;
 const std::wstring FAILED_TO_CONNECT = L"Failed to Establish Connection to Socks-Server.";
 
 TEST(VornSocksHandshake, ExchangesByteForByte) {
@@ -101,7 +146,7 @@
          "s3cret",
          SOCKS_VERSION_5,
          {{"", SOCKS_VERDICT_SEND, GREETING},
-          {"\x05\x02"s, SOCKS_VERDICT_SEND, "\x01\x05"s + "alice" + "\x06"s + "s3cret"}}},
+          {"\x05\x02"s, SOCKS_VERDICT_SEND, LOGIN_ALICE}}},
         {"a dotted IPv4 target goes as address type 1",
          "http://127.0.0.1/f",
          "",
@@ -225,8 +270,7 @@
          SOCKS_VERSION_5,
          {{"", SOCKS_VERDICT_SEND, GREETING},
           {"\x05\x00"s, SOCKS_VERDICT_SEND, CONNECT_EXAMPLE},
-          {"\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s, SOCKS_VERDICT_FAILED,
-           "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s, FAILED_TO_CONNECT}}},
+          {SOCKS5_REFUSED, SOCKS_VERDICT_FAILED, SOCKS5_REFUSED, FAILED_TO_CONNECT}}},
         {"a SOCKS 5 proxy's answer to a SOCKS 4 request fails at once",
          "http://127.0.0.1:8080/f",
          "",
@@ -264,8 +308,7 @@
          "",
          SOCKS_VERSION_4,
          {{"", SOCKS_VERDICT_SEND, "\x04\x01\x1f\x90\x7f\x00\x00\x01\x00"s},
-          {"\x00\x5b\x00\x00\x00\x00\x00\x00"s, SOCKS_VERDICT_FAILED, "\x00\x5b\x00\x00\x00\x00\x00\x00"s,
-           FAILED_TO_CONNECT}}},
+          {SOCKS4_REFUSED, SOCKS_VERDICT_FAILED, SOCKS4_REFUSED, FAILED_TO_CONNECT}}},
         {"SOCKS 4a rejected for want of identd (5C)",
          "http://example.test/f",
          "",
@@ -288,20 +331,11 @@
         // version selector.
         VornSocksHandshake handshake(VornUrl(exchange.url), exchange.user, exchange.password,
                                      exchange.version);
-        for (size_t i = 0; i < exchange.rounds.size(); ++i) {
-            const Round& round = exchange.rounds[i];
-            SCOPED_TRACE("round " + std::to_string(i));
-            std::wstring message;
-            // ASSERT, because later rounds only make sense if this verdict was right.
-            ASSERT_EQ(feed(handshake, round.reply, message), round.verdict);
-            // Compared as hex, so a mismatch lists the differing bytes.
-            EXPECT_EQ(hex(contents(handshake.Buffer())), hex(round.buffer));
-            EXPECT_EQ(message, round.message);
-            if (round.verdict == SOCKS_VERDICT_SEND) {
-                // The owner empties the buffer once the message is sent.
-                handshake.Buffer().Clear();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(play(handshake, exchange.rounds));
+        // However the exchange ended, the same handshake goes through the same bytes once restarted.
+        SCOPED_TRACE("second attempt");
+        restart(handshake);
+        ASSERT_NO_FATAL_FAILURE(play(handshake, exchange.rounds));
     }
 }
 
@@ -328,6 +362,14 @@
         // Restart clears the mark for the next attempt.
         handshake.Restart();
         EXPECT_FALSE(handshake.TargetNeedsSocks5()) << "a new attempt starts afresh";
+        // The next attempt at the same target comes to the same result.
+        feed(handshake, "", message);
+        EXPECT_EQ(handshake.TargetNeedsSocks5(), c.needsSocks5) << c.url << " " << c.version;
+        // An IPv4 target is accepted without the mark, whatever the target before it was.
+        handshake.SetTarget(VornUrl("http://127.0.0.1/"));
+        restart(handshake);
+        EXPECT_EQ(feed(handshake, "", message), SOCKS_VERDICT_SEND) << c.url << " " << c.version;
+        EXPECT_FALSE(handshake.TargetNeedsSocks5()) << c.url << " " << c.version;
     }
 }
 
@@ -376,19 +418,135 @@
     EXPECT_EQ(odd.Version(), SOCKS_VERSION_4A);
 }
 
+// A connection can break at any stage. What had arrived by then must not be taken for the start of
+// the next attempt's replies.
+TEST(VornSocksHandshake, RestartForgetsAnAttemptCutShort) {
+    struct Cut {
+        const char* name;
+        std::vector<Round> rounds;
+        // The stage at which the attempt breaks off.
+        int32_t stage;
+    };
+    const Round greeting = {"", SOCKS_VERDICT_SEND, GREETING};
+    const Round login = {"\x05\x02"s, SOCKS_VERDICT_SEND, LOGIN_ALICE};
+    const Round connect = {"\x01\x00"s, SOCKS_VERDICT_SEND, CONNECT_EXAMPLE};
+    const Round half = {"\x05"s, SOCKS_VERDICT_MORE, "\x05"s};
+    const Round part = {SOCKS5_OK.substr(0, 3), SOCKS_VERDICT_MORE, SOCKS5_OK.substr(0, 3)};
+    const Round done = {SOCKS5_OK, SOCKS_VERDICT_DONE, ""};
+    const Cut cuts[] = {
+        {"greeting unanswered", {greeting}, SOCKS_STAGE_GREETING_SENT},
+        {"greeting half answered", {greeting, half}, SOCKS_STAGE_GREETING_SENT},
+        {"login unanswered", {greeting, login}, SOCKS_STAGE_CREDENTIALS_SENT},
+        {"connect unanswered", {greeting, login, connect}, SOCKS_STAGE_CONNECT_SENT},
+        {"connect partly answered", {greeting, login, connect, part}, SOCKS_STAGE_CONNECT_SENT},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        VornSocksHandshake handshake(VornUrl("http://example.test:8080/f"), "alice", "s3cret",
+                                     SOCKS_VERSION_5);
+        ASSERT_NO_FATAL_FAILURE(play(handshake, cut.rounds));
+        EXPECT_EQ(handshake.Stage(), cut.stage);
+        restart(handshake);
+        ASSERT_NO_FATAL_FAILURE(play(handshake, {greeting, login, connect, done}));
+        EXPECT_EQ(handshake.Stage(), SOCKS_STAGE_DONE);
+    }
+}
+
+// The version, the credentials and the target can change between attempts; each later attempt must
+// send what was set for it and nothing of the one before.
+TEST(VornSocksHandshake, LaterAttemptsSendWhatWasSetForThem) {
+    struct Sequence {
+        const char* name;
+        Exchange first;
+        Exchange second;
+    };
+    const char* const byName = "http://example.test:8080/f";
+    const char* const byAddress = "http://127.0.0.1:8080/f";
+    const Sequence sequences[] = {
+        {"SOCKS 4a after a greeting that was not understood",
+         {"SOCKS 5", byName, "alice", "s3cret", SOCKS_VERSION_5,
+          {{"", SOCKS_VERDICT_SEND, GREETING},
+           {"\x04\x00"s, SOCKS_VERDICT_FAILED, "\x04\x00"s, L"HandShake Failed in Socks-V5 Greeting"}}},
+         {"SOCKS 4a", byName, "alice", "s3cret", SOCKS_VERSION_4A,
+          {{"", SOCKS_VERDICT_SEND,
+            "\x04\x01\x1f\x90\x00\x00\x00\x01"s + "alice" + "\x00"s + "example.test" + "\x00"s},
+           {SOCKS4_OK, SOCKS_VERDICT_DONE, ""}}}},
+        {"SOCKS 4 after a refused SOCKS 5 connect",
+         {"SOCKS 5", byAddress, "alice", "s3cret", SOCKS_VERSION_5,
+          {{"", SOCKS_VERDICT_SEND, GREETING},
+           {"\x05\x00"s, SOCKS_VERDICT_SEND, "\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90"s},
+           {SOCKS5_REFUSED, SOCKS_VERDICT_FAILED, SOCKS5_REFUSED, FAILED_TO_CONNECT}}},
+         {"SOCKS 4", byAddress, "alice", "s3cret", SOCKS_VERSION_4,
+          {{"", SOCKS_VERDICT_SEND, "\x04\x01\x1f\x90\x7f\x00\x00\x01"s + "alice" + "\x00"s},
+           {SOCKS4_OK, SOCKS_VERDICT_DONE, ""}}}},
+        {"the right password after a wrong one",
+         {"wrong", byName, "alice", "wrong", SOCKS_VERSION_5,
+          {{"", SOCKS_VERDICT_SEND, GREETING},
+           {"\x05\x02"s, SOCKS_VERDICT_SEND, "\x01\x05"s + "alice" + "\x05"s + "wrong"},
+           {"\x01\x01"s, SOCKS_VERDICT_AUTH_REFUSED, "\x01\x01"s, L"Socks Auth Failed."}}},
+         {"right", byName, "alice", "s3cret", SOCKS_VERSION_5,
+          {{"", SOCKS_VERDICT_SEND, GREETING},
+           {"\x05\x02"s, SOCKS_VERDICT_SEND, LOGIN_ALICE},
+           {"\x01\x00"s, SOCKS_VERDICT_SEND, CONNECT_EXAMPLE},
+           {SOCKS5_OK, SOCKS_VERDICT_DONE, ""}}}},
+        {"another target after a finished handshake with bytes left over",
+         {"host name", byName, "alice", "s3cret", SOCKS_VERSION_5,
+          {{"", SOCKS_VERDICT_SEND, GREETING},
+           {"\x05\x00"s, SOCKS_VERDICT_SEND, CONNECT_EXAMPLE},
+           {SOCKS5_OK + "rest", SOCKS_VERDICT_DONE, "rest"}}},
+         {"IPv6 literal", "http://[::1]/f", "alice", "s3cret", SOCKS_VERSION_5,
+          {{"", SOCKS_VERDICT_SEND, GREETING},
+           {"\x05\x00"s, SOCKS_VERDICT_SEND,
+            "\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x00\x50"s},
+           {SOCKS5_OK, SOCKS_VERDICT_DONE, ""}}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        const Exchange& first = sequence.first;
+        VornSocksHandshake handshake(VornUrl(first.url), first.user, first.password, first.version);
+        ASSERT_NO_FATAL_FAILURE(play(handshake, first.rounds));
+        SCOPED_TRACE(sequence.second.name);
+        ASSERT_NO_FATAL_FAILURE(playNext(handshake, sequence.second));
+    }
+}
+
 TEST(VornSocksHandshake, RefusedReplyCodesAreKept) {
-    VornSocksHandshake socks4(VornUrl("http://127.0.0.1/"), "", "", SOCKS_VERSION_4);
-    std::wstring message;
-    feed(socks4, "", message);
-    socks4.Buffer().Clear();
-    // -1 until a reply code has been read.
-    EXPECT_EQ(socks4.ReplyCode(), -1);
-    feed(socks4, "\x00\x5d\x00\x00\x00\x00\x00\x00"s, message);
-    // A refused SOCKS 4 reply keeps its code for the caller.
-    EXPECT_EQ(socks4.ReplyCode(), 0x5D);
-    socks4.Restart();
-    // Restart sets the code back to -1.
-    EXPECT_EQ(socks4.ReplyCode(), -1);
+    struct Refusal {
+        int32_t version;
+        // The rounds before the connect reply.
+        std::vector<Round> opening;
+        // The refusing reply; its second byte is set to each code in turn.
+        std::string reply;
+        int firstCode;
+        int lastCode;
+    };
+    const Refusal refusals[] = {
+        {SOCKS_VERSION_4,
+         {{"", SOCKS_VERDICT_SEND, "\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s}},
+         SOCKS4_REFUSED, 0x5B, 0x5D},
+        {SOCKS_VERSION_5,
+         {{"", SOCKS_VERDICT_SEND, GREETING},
+          {"\x05\x00"s, SOCKS_VERDICT_SEND, "\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s}},
+         SOCKS5_REFUSED, 1, 8},
+    };
+    for (const Refusal& refusal : refusals) {
+        // One handshake per version takes all the codes, restarted after each.
+        VornSocksHandshake handshake(VornUrl("http://127.0.0.1/"), "", "", refusal.version);
+        for (int code = refusal.firstCode; code <= refusal.lastCode; ++code) {
+            SCOPED_TRACE("reply code " + std::to_string(code));
+            ASSERT_NO_FATAL_FAILURE(play(handshake, refusal.opening));
+            // -1 until a reply code has been read.
+            EXPECT_EQ(handshake.ReplyCode(), -1);
+            std::string reply = refusal.reply;
+            reply[1] = static_cast<char>(code);
+            std::wstring message;
+            feed(handshake, reply, message);
+            // A refused reply keeps its code for the caller.
+            EXPECT_EQ(handshake.ReplyCode(), code);
+            // Restart sets the code back to -1.
+            restart(handshake);
+        }
+    }
 }
 
 TEST(VornSocksHandshake, OverlongNamesAreRefusedWithAClearText) {
@@ -402,6 +560,8 @@
         int32_t version;
         std::string greetingReply;
         std::wstring message;
+        // The next attempt, with the target and the credentials corrected.
+        std::vector<Round> corrected;
     };
     const std::wstring credentialsText =
         L"Socks User-Name or Password is longer than 255 bytes. Check Socks Setting.";
@@ -409,19 +569,27 @@
     // reply. SOCKS 5 checks the name or the credentials only after the greeting reply chooses a
     // method. A user id of 1020 bytes, or one holding a NUL, is refused with the same SOCKS 4
     // text.
+    const std::vector<Round> connect5 = {{"", SOCKS_VERDICT_SEND, GREETING},
+                                         {"\x05\x00"s, SOCKS_VERDICT_SEND, CONNECT_EXAMPLE_80}};
+    const std::vector<Round> login5 = {{"", SOCKS_VERDICT_SEND, GREETING},
+                                       {"\x05\x02"s, SOCKS_VERDICT_SEND, LOGIN_ALICE}};
+    const std::vector<Round> connect4a = {
+        {"", SOCKS_VERDICT_SEND,
+         "\x04\x01\x00\x50\x00\x00\x00\x01"s + "alice" + "\x00"s + "example.test" + "\x00"s}};
     const Case cases[] = {
         {"SOCKS 5 host name", "http://" + longHost + "/", "", "", SOCKS_VERSION_5, "\x05\x00"s,
-         L"Domain Name is too long for Socks Protocol."},
+         L"Domain Name is too long for Socks Protocol.", connect5},
         {"SOCKS 4a host name", "http://" + longHost + "/", "", "", SOCKS_VERSION_4A, "",
-         L"Domain Name is too long for SOCKS Protocol."},
+         L"Domain Name is too long for SOCKS Protocol.", connect4a},
         {"user name", "http://example.test/", std::string(256, 'u'), "p", SOCKS_VERSION_5, "\x05\x02"s,
-         credentialsText},
+         credentialsText, login5},
         {"password", "http://example.test/", "u", std::string(300, 'p'), SOCKS_VERSION_5, "\x05\x02"s,
-         credentialsText},
+         credentialsText, login5},
         {"SOCKS 4 user id that does not fit the request", "http://example.test/", std::string(1020, 'u'), "",
-         SOCKS_VERSION_4A, "", L"Socks User-Name is too long for Socks-4 Protocol. Check Socks Setting."},
+         SOCKS_VERSION_4A, "", L"Socks User-Name is too long for Socks-4 Protocol. Check Socks Setting.",
+         connect4a},
         {"SOCKS 4 user id with a NUL", "http://example.test/", "a\0b"s, "", SOCKS_VERSION_4A, "",
-         L"Socks User-Name is too long for Socks-4 Protocol. Check Socks Setting."},
+         L"Socks User-Name is too long for Socks-4 Protocol. Check Socks Setting.", connect4a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +606,9 @@
         EXPECT_EQ(message, c.message);
         // Nothing of a refused request is left to be sent.
         EXPECT_TRUE(handshake.Buffer().Empty());
+        // Once the settings are corrected, the same handshake sends its request.
+        const Exchange next = {"corrected", "http://example.test/", "alice", "s3cret", c.version, c.corrected};
+        ASSERT_NO_FATAL_FAILURE(playNext(handshake, next));
     }
     // 255 bytes still fit.
     VornSocksHandshake fits(VornUrl("http://example.test/"), std::string(255, 'u'), std::string(255, 'p'),
@@ -466,6 +637,13 @@
     // The handshake takes at most SOCKS_BUFFER_CAPACITY bytes in all, so after the 10-byte reply
     // only capacity minus 10 following bytes remain, and the rest of the feed is not taken.
     EXPECT_EQ(handshake.Buffer().Length(), SOCKS_BUFFER_CAPACITY - SOCKS5_OK.size());
+    // The next attempt has the whole capacity again; what was left over here takes up no room.
+    const std::vector<Round> again = {
+        {"", SOCKS_VERDICT_SEND, GREETING},
+        {"\x05\x00"s, SOCKS_VERDICT_SEND, CONNECT_EXAMPLE_80},
+        {flood, SOCKS_VERDICT_DONE, std::string(SOCKS_BUFFER_CAPACITY - SOCKS5_OK.size(), 'x')}};
+    restart(handshake);
+    ASSERT_NO_FATAL_FAILURE(play(handshake, again));
 }
 
 } // namespace
